The whole-run UI test drives the dialog with a single receiver on the first port, so nothing in it shows that two units in one run are kept apart. A text or time taken from the wrong row, or a run that stops once the first unit falls silent, would pass here. Please also cover a run where a second receiver on COM2 answers longer than the first, with its own battery texts, displayed times and log line checked. The single-receiver run must keep its present checks; its test function may be renamed to suit.

The test plays one receiver. It builds `ReceiverOnPort receiver(0)`, fills the controls at the bare `_BASE` identifiers, and lets a timer answer the first two queries. After the click on Start Test returns, it reads the three labels at the bare identifiers and compares BATTERY.TXT with one expected line. That is a sound check of one unit, but every identifier it uses has an offset of zero.

The dialog handles four units, and unit k uses base + k for each of its controls. A mistake in that offset, or a log line that mixes the texts of two units, cannot show while only row zero is in use. The same holds for the end of the run. With one receiver, "the first unit fell silent" and "all units fell silent" are the same event, so the final message box cannot tell them apart.

What I want is a second run with two receivers in which the second keeps answering after the first has stopped. I choose two answers for the first and four for the second. If the run ended when the first unit stopped replying, the second receiver would probably not get to four answers, and the comparison of `answered[k]` with `answerCounts[k]` would fail. Equal counts would make that check much weaker.

The single-receiver run should stay, because it is the simplest case and has the tightest endurance check. A separate slot would need its own copy of the set-up, the receiver timer and the label checks. I prefer a data function with one column, `answerCounts`, holding one number per receiver. The rows are `{2}` and `{2, 4}`, and the length of the list gives the number of units. The slot becomes `receiversAnswerThenFallSilent`, since the old name promises exactly two answers from one receiver. Anyone who runs the function by name has to use the new one.

`ReceiverOnPort` owns a `PseudoTerminal`, which can be neither copied nor moved, so a container that relocates its elements will not hold it. `std::deque` constructs elements in place and never moves them on `emplace_back`, which makes it a simple fit without a pointer per receiver. I use the same container for the bytes that have arrived and for the answer counts, where `(units)` gives empty arrays and zeros to start with.

The timer body stays nearly as it is, but it becomes a lambda that takes the index k. Each receiver needs its own buffer of arrived bytes, because a query may come in pieces, and pieces from two ports in one buffer could interleave and then not match `query`. The limit `answers < 2` becomes `answered[k] < answerCounts[k]`. Both receivers share the one 20 ms timer through one connection each, so neither waits for the other.

For `{2}`, the present lines answer queries one and two and ignore the third. The new lines do the same, because `answered[0]` goes 0, 1, 2 and the test `2 < 2` is false. For `{2, 4}`, receiver 0 behaves identically, while receiver 1 still answers its third and fourth queries and ignores the fifth. The present lines have no counterpart to that second case, since COM2 is never ticked.

The second row gets its own battery maker, capacity and comments: "Other", "2500" and "old set". If the engine took any of them from row zero, the second log line would differ. The GPS maker is read back from the first row's list, because both receivers speak the same `query` and `reply`. The battery type is the same in both rows, so this run does not catch a type taken from the wrong row. I accept that, because I would have to check which other entries the list offers.

The endurance pattern needs care. The present check accepts 00:00:04 to 00:00:09 for one receiver, and that range must not be loosened there. With a second port in the run, I cannot tell from these lines whether the first unit's span stays inside it. So the two-receiver row only requires a time below one minute, and `units == 1` keeps the narrow range. In its place, the second row requires `secondEndurance > endurance`. Both texts have the fixed form hh:mm:ss, so string order is time order: "00:00:10" compares greater than "00:00:06". A cycle lasts about two seconds, so two further answers should leave a clear margin over whole-second rounding.

For the log, I keep the expected line for COM1 as it stands and build a second one for COM2 from the second row's labels. The start and last-response labels have to match the `time` pattern before their trailing newline is chopped, so an empty label fails cleanly. The comparison stays exact and therefore fixes the order as COM1, then COM2. The engine probably writes lines either by unit number or in the order the units finish. Here both give the same order, because the first unit also stops first.

With one receiver, `secondLine` stays empty and the comparison is the present one. I wrap the concatenation in `QString(...)` so that both arguments of `QCOMPARE` have the same type even if string building is configured differently. The cost is a second real-time run, which is somewhat longer than the first because of the two extra answers. That seems a fair price for checking that two rows stay separate from the check box to the log.

@@ -1,5 +1,5 @@
-// A whole run through the dialog in real time, against a receiver on a
-// pseudo-terminal: the operator's texts go from the dialog's boxes to the
+// A whole run through the dialog in real time, against one or two receivers on
+// pseudo-terminals: the operator's texts go from the dialog's boxes to the
 // result log, and the run's times come back to its displays.
 #include "dialoghelpers.h"
 #include "messageboxanswerer.h"
@@ -16,20 +16,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives one real run end to end: a pseudo-terminal receiver that answers twice, the operator's
-// fields filled in through real widget events, then the displayed times and the BATTERY.TXT line
-// checked against each other.
+#include <deque>
+
+// Drives one real run end to end for each data row: one or two pseudo-terminal receivers that
+// answer a set number of queries, the operator's fields filled in through real widget events, then
+// the displayed times and the BATTERY.TXT lines checked against each other.
 class TestWholeRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void receiverAnswersTwiceThenFallsSilent()
+    void receiversAnswerThenFallSilent_data()
     {
+        // For each receiver, the number of queries it answers before it falls silent.
+        QTest::addColumn<QList<int>>("answerCounts");
+        QTest::newRow("one receiver") << QList<int>{2};
+        QTest::newRow("second outlasts first") << QList<int>{2, 4};
+    }
+
+    void receiversAnswerThenFallSilent()
+    {
+        QFETCH(QList<int>, answerCounts);
+        const int units = int(answerCounts.size());
         QTemporaryDir dir;
         // The run appends to BATTERY.TXT in the current directory, so the test works inside a
         // fresh temporary directory and moves back to the system temp path at the end.
         QVERIFY(QDir::setCurrent(dir.path()));
-        ReceiverOnPort receiver(0);
+        std::deque<ReceiverOnPort> receivers;
+        for (int k = 0; k < units; ++k)
+            receivers.emplace_back(k);
 
         TestDialog dlg;
         // The dialog is reachable through g_pTestDialog only for the length of the click that runs
@@ -41,27 +55,40 @@
         Get<QComboBox>(dlg, IDC_BATTERY_TYPE_BASE)->setCurrentText("Alkaline");
         QTest::keyClicks(Get<QLineEdit>(dlg, IDC_CAPACITY_BASE), "2000");
         QTest::keyClicks(Get<QLineEdit>(dlg, IDC_COMMENTS_BASE), "spare set");
+        // A second unit gets texts of its own, so that one taken from the wrong row shows.
+        const QString maker = Get<QComboBox>(dlg, IDC_GPS_MFG_BASE)->currentText();
+        if (units > 1) {
+            QTest::mouseClick(Get<QCheckBox>(dlg, IDC_PORT_CHECK_BASE + 1), Qt::LeftButton);
+            Get<QComboBox>(dlg, IDC_GPS_MFG_BASE + 1)->setCurrentText(maker);
+            QTest::keyClicks(Get<QLineEdit>(dlg, IDC_BATTERY_MAKER_BASE + 1), "Other");
+            Get<QComboBox>(dlg, IDC_BATTERY_TYPE_BASE + 1)->setCurrentText("Alkaline");
+            QTest::keyClicks(Get<QLineEdit>(dlg, IDC_CAPACITY_BASE + 1), "2500");
+            QTest::keyClicks(Get<QLineEdit>(dlg, IDC_COMMENTS_BASE + 1), "old set");
+        }
 
-        // The receiver answers the first two queries it sees.
+        // Every receiver gets the same query and gives the same reply.
         const QByteArray query = "$PMGNCMD,VERSION*28\r\n";
         const QByteArray reply = "$PMGNVER,7,1.00,SIM*06\r\n";
-        QByteArray received;
-        int answers = 0;
+        std::deque<QByteArray> arrived(units);
+        std::deque<int> answered(units);
         QTimer receiverSide;
-        // Polled every 20 ms from the event loop, this plays the receiver: it gathers what
-        // arrived, strips each whole query from the front and answers only the first two, so every
-        // later query meets silence.
-        connect(&receiverSide, &QTimer::timeout, [&] {
+        // Polled every 20 ms from the event loop, this plays receiver k: it gathers what
+        // arrived, strips each whole query from the front and answers only as many as the data
+        // row says, so every later query meets silence.
+        const auto playReceiver = [&](int k) {
+            QByteArray& received = arrived[k];
             char buf[256];
-            received.append(buf, receiver.pty.Read(buf, sizeof buf));
+            received.append(buf, receivers[k].pty.Read(buf, sizeof buf));
             while (received.startsWith(query)) {
                 received.remove(0, query.size());
-                if (answers < 2) {
-                    receiver.pty.Write(reply.constData(), int(reply.size()));
-                    ++answers;
+                if (answered[k] < answerCounts[k]) {
+                    receivers[k].pty.Write(reply.constData(), int(reply.size()));
+                    ++answered[k];
                 }
             }
-        });
+        };
+        for (int k = 0; k < units; ++k)
+            connect(&receiverSide, &QTimer::timeout, [&playReceiver, k] { playReceiver(k); });
         receiverSide.start(20);
         MessageBoxAnswerer answerer;
         // The click returns only once the run has ended, so the receiver's timer has to fire from
@@ -69,7 +96,8 @@
         QTest::mouseClick(Get<QPushButton>(dlg, IDC_START_TEST), Qt::LeftButton);
         g_pTestDialog = nullptr;
 
-        QCOMPARE(answers, 2);
+        for (int k = 0; k < units; ++k)
+            QCOMPARE(answered[k], answerCounts[k]);
         QCOMPARE(answerer.Texts().last(),
                  QStringLiteral("Test completed... all units did not reply"));
         const QString start = Get<QLabel>(dlg, IDC_START_TIME_BASE)->text();
@@ -81,7 +109,9 @@
             QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\n$"));
         QVERIFY2(time.match(start).hasMatch(), qPrintable(start));
         QVERIFY2(time.match(last).hasMatch(), qPrintable(last));
-        QVERIFY2(QRegularExpression("^00:00:0[4-9]$").match(endurance).hasMatch(),
+        // The narrow range is for a run with one receiver; a second port may stretch the span.
+        const QRegularExpression span(units == 1 ? "^00:00:0[4-9]$" : "^00:00:\\d\\d$");
+        QVERIFY2(span.match(endurance).hasMatch(),
                  qPrintable(endurance));
 
         QFile log("BATTERY.TXT");
@@ -92,7 +122,22 @@
             QStringLiteral("COM1, Magellan SIM Software Version 1.00 (Product ID=7), Acme, "
                            "Alkaline, 2000, %1, %2, %3, spare set\n")
                 .arg(start.chopped(1), last.chopped(1), endurance);
-        QCOMPARE(QString::fromUtf8(log.readAll()), expected);
+        QString secondLine;
+        if (units > 1) {
+            const QString secondStart = Get<QLabel>(dlg, IDC_START_TIME_BASE + 1)->text();
+            const QString secondLast = Get<QLabel>(dlg, IDC_LAST_RESPONSE_BASE + 1)->text();
+            const QString secondEndurance = Get<QLabel>(dlg, IDC_ENDURANCE_BASE + 1)->text();
+            QVERIFY2(time.match(secondStart).hasMatch(), qPrintable(secondStart));
+            QVERIFY2(time.match(secondLast).hasMatch(), qPrintable(secondLast));
+            QVERIFY2(span.match(secondEndurance).hasMatch(), qPrintable(secondEndurance));
+            // Times of one fixed form compare as texts: the second unit lasted longer.
+            QVERIFY2(secondEndurance > endurance, qPrintable(secondEndurance));
+            secondLine =
+                QStringLiteral("COM2, %1 SIM Software Version 1.00 (Product ID=7), Other, "
+                               "Alkaline, 2500, %2, %3, %4, old set\n")
+                    .arg(maker, secondStart.chopped(1), secondLast.chopped(1), secondEndurance);
+        }
+        QCOMPARE(QString::fromUtf8(log.readAll()), QString(expected + secondLine));
         QDir::setCurrent(QDir::tempPath());
     }
 };
